When the restart command in the start-up box test does not get its acknowledgement, the failure only shows that the reply bytes differ. A refused connection, a send that fails and a server that stays silent all look the same. The failure should say how the device's side of the exchange ended, with the system's reason where a call failed, so that it can be diagnosed from the test output.

SendRestart plays the device in this test and returns only the bytes it received. It joins connect and send in one condition, and when either fails it skips the reading and returns an empty vector. The reading loop ends in the same silent way when poll times out after 5000 ms, when poll fails, when recv fails and when the PC closes the connection. The result of socket is not looked at either, so a failed socket only turns up as a connect on descriptor -1. The reason is in errno at that moment, and the helper drops it.

Two inputs show the cost. If nothing listens on the port, connect fails with ECONNREFUSED, reply is empty, and the check against 0x01 prints an empty vector beside the expected byte. If the server accepts the packet but stays silent, poll returns 0 after five seconds and the check prints exactly the same. With the change, the first case adds "connect failed: Connection refused" on a Linux system, and the second adds "nothing more came within 5 seconds".

I pass a std::string named ended into SendRestart and set it on every way out, the ordinary close included. Asserting inside the helper is the obvious alternative, but the helper runs on the device thread while the test thread serves the box, and I prefer to keep the verdict with the other checks after the join. An out parameter also leaves the return value as the plain reply bytes, so the comparison in the test stays as it is. The text comes from std::generic_category().message, and errno is copied before any string is built, so that an allocation cannot disturb it.

A short send needs its own branch: it is not an error, so errno would hold something stale, and the text gives the number of bytes taken instead. A box that never appears is another case, because then the thread is never started. For that reason ended begins with a text saying that nothing was sent, and SendRestart replaces it once it runs. Reading ended after start() is safe, because the thread that writes it is joined inside onShow.

I attach ended to the reply check and to the check on the stored address, since both depend on the command having arrived. I do not add a check on ended itself. A reply of 0x01 followed by a timeout or a reset passes today, and whether the listener always closes promptly while the test thread waits in join would still have to be checked. What the test pins down therefore stays the same: the single byte 0x01 and the address 127.0.0.1. The 5000 ms limit and the bytes sent do not change either.

@@ -17,11 +17,13 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 
 using norva::test::FormFixture;
@@ -49,8 +51,9 @@
 };
 
 // The device: sends one restart command with the default credentials to the command port
-// on loopback and returns the reply bytes it got before the PC closed the connection.
-std::vector<std::uint8_t> SendRestart(std::uint16_t port) {
+// on loopback and returns the reply bytes it got before the exchange ended. `ended` tells how
+// it did: closed by the PC, silence, or the call that failed and the system's reason.
+std::vector<std::uint8_t> SendRestart(std::uint16_t port, std::string& ended) {
     std::string packet(norva::kCommandPacketSize, '\0');
     packet[0] = static_cast<char>(norva::eCmnd_get);
     packet.replace(1, 5, "Ostra");
@@ -62,17 +65,35 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<std::uint8_t> reply;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(s, packet.data(), packet.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(packet.size())) {
+    const auto failed = [&ended](const char* call) {
+        const int code = errno;
+        ended = std::string(call) + " failed: " + std::generic_category().message(code);
+    };
+    if (s < 0) {
+        failed("socket");
+    } else if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed("connect");
+    } else if (const ssize_t sent = ::send(s, packet.data(), packet.size(), MSG_NOSIGNAL);
+               sent < 0) {
+        failed("send");
+    } else if (sent != static_cast<ssize_t>(packet.size())) {
+        ended = "send took only " + std::to_string(sent) + " bytes";
+    } else {
         pollfd p{s, POLLIN, 0};
         std::uint8_t buffer[16];
-        while (::poll(&p, 1, 5000) == 1) {
-            const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+        int ready = 0;
+        ssize_t n = 0;
+        while ((ready = ::poll(&p, 1, 5000)) == 1 &&
+               (n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
             reply.insert(reply.end(), buffer, buffer + n);
-        }
+        if (ready < 0)
+            failed("poll");
+        else if (ready == 0)
+            ended = "nothing more came within 5 seconds";
+        else if (n < 0)
+            failed("recv");
+        else
+            ended = "the PC closed the connection";
     }
     ::close(s);
     return reply;
@@ -177,12 +198,13 @@
     FormFixture f("[Setup]\nComPort=COM7\n[GSD]\nAlertPedningAction=1\n");
     PinMissingCom7(f.dir.path());
     std::vector<std::uint8_t> reply;
+    std::string ended = "no start-up box came, so nothing was sent";
     std::string stored;
     bool warned = false;
     f.boxes.onShow = [&](const std::string&) {
         // The box runs its own event loop, so the command is served while it is open.
         std::thread device(
-            [&, port = f.form->agent().theServer.Port()] { reply = SendRestart(port); });
+            [&, port = f.form->agent().theServer.Port()] { reply = SendRestart(port, ended); });
         f.serveUntil([&] { return f.setting("GracefulRestart", "SourceIP", "") != ""; });
         stored = f.setting("GracefulRestart", "SourceIP", "");
         warned = f.form->warning && f.form->warning->isVisible();
@@ -191,8 +213,8 @@
     };
     f.start();
     EXPECT_EQ(f.boxes.errors.size(), 1u);
-    EXPECT_EQ(reply, std::vector<std::uint8_t>{0x01});
-    EXPECT_EQ(stored, "127.0.0.1");
+    EXPECT_EQ(reply, std::vector<std::uint8_t>{0x01}) << "the device's exchange: " << ended;
+    EXPECT_EQ(stored, "127.0.0.1") << "the device's exchange: " << ended;
     ASSERT_TRUE(warned) << "the command was acknowledged but no warning came";
     EXPECT_EQ(f.form->agent().pending.mode, 0);
     EXPECT_TRUE(f.power.calls.empty());
